Reading hand-written LP files goes wrong when their layout differs slightly from what we write ourselves. With CRLF line ends, the bounds and binary sections are not recognised, so ordinary bounds can get the file refused and binary columns come back as general integers. Entries on the same line as their section header are ignored, and columns under an `Int` header after the binaries are taken for binaries. A ranged row such as `c1:2 <= x + y <= 5`, with no blank after the label, slips past the refusal meant for it. These files should get the right column types, and such ranged rows should be refused.

`prescan` walks the text beside CoinUtils' LP reader and, besides taking the problem name from the first line, has two jobs. It records the words of the binary sections, because the reader reports binary and general integer columns with the same code. It also collects the tokens of the rows, so that a row whose left side is a number refuses the file. Both jobs depend on knowing which section a line belongs to, and that is where the present code is too narrow.

The first cause is the line end. Lines are cut at `\n` only, and `split_blanks` is documented to split on blanks and tabs, so in a CRLF file the carriage return stays on the last word of each line. A line holding just `Bounds` then yields the head `bounds\r`, which equals none of the header words. `Subject To` still works, because the carriage return lands on the second word and only the first one is compared.

Take a CRLF file with the lines `Subject To`, `c1: x + b >= 1`, `Bounds`, `0 <= x <= 4`, `Binaries`, `b` and `End`. Today the section becomes `Rows` at the first line and stays there. The bounds line therefore contributes the tokens `0`, `<=`, `x`, `<=` and `4\r`, so it looks exactly like a row with a number on its left side, and by the rule stated above `prescan` the file is refused. If the bounds line is left out, the file gets through this check, but `b` never reaches `p.binaries`, so the column comes back as a general integer.

With the carriage return removed right after the line is cut out, the same file opens the rows section, leaves it at `Bounds`, opens the binary section at `Binaries` and records `b`. The bounds line contributes no tokens. I do this on the line rather than on each word, since the carriage return can only belong to the line end there, and one check before the comment handling covers every section.

The second cause is that every header branch ends in `continue`, so the rest of a header line is dropped. A line `Binaries b1 b2` opens the section but records neither name, and both columns end up as general integers. The same happens with `st c1: 2 <= x + y <= 5`: its tokens are never collected, so the range is not noticed. The words after the header have to be treated as entries of the section it opens.

For that, the code needs to know how many words the header takes. `Subject To` and `Such That` take two words, and the other headers in the present comparisons take one. I put the recognition into a small function, `section_header`, that sets the section and returns this count, or 0 when the line starts with no header. The loops over the words then start at that count, which handles ordinary lines and header lines alike. Adding a rest-of-line loop to each of the three branches would repeat the recording code instead.

The third cause is a missing word. The `Other` branch lists `integers` and `integer` but not `int`. After a binary section, a line `Int` is therefore recorded as a binary name, and so is every name under it. A general integer `n` listed there is then taken for a binary column. CoinUtils probably accepts `Int` as a header, though that should be checked with a small file. If it does not, treating the word as a header here does no harm, because the reader decides the parse anyway.

I move the header words into one table from word to section. The three chains of comparisons mix the question of which words are headers with the question of what each one opens, and a missing spelling is hard to spot in them. The table keeps all the present words with their present meaning and adds only `int`. The comparison stays in lower case, so `INT` and `Int` both match.

The last cause is in the tokens. A word is split only where it changes between operator and other characters, so `c1:2` stays one token. In `c1:2 <= x + y <= 5` the first `<=` then follows `c1:2`, which is not a number, and the ranged row passes the check it exists to fail. Splitting after a colon as well gives `c1:`, `2`, `<=` and so on, exactly as `c1: 2 <= x + y <= 5` does today. A glued negative side such as `c1:-2` gives `c1:` and `-2`, which `parse_double` should read as a number.

Callers do notice one difference besides the corrected types and the CRLF files no longer refused for their bounds. Some files with a ranged row that are read today, with the row misunderstood by CoinUtils, are now refused with the reader's usual format error. That is the behaviour the comment above `prescan` already promises, and a wrong model without any sign of trouble is worse than a refusal. An ordinary row such as `c1:2 x + y <= 5` is not affected, because its `2` is followed by `x` and not by an operator.

I keep header recognition limited to the first word of a line, as now. Looking for header words anywhere in a line would change how a row is read when a column happens to be called `gen` or `bound`, and that is a different decision.

Tests should go through `read_lp`. A CRLF file with bounds and binaries should give the same column types and bounds as its `\n` twin, provided CoinUtils treats the carriage return as white space, which it probably does. `Binaries b1 b2` on one line should give two columns of type `VLM_BINARY`, and an `Int` section after it should give `VLM_INTEGER`. The ranged row should be refused with `VLM_ERROR_FORMAT_ERROR` both as `c1:2 <= x + y <= 5` and on the same line as `st`, while `c1:2 x + y <= 5` should still be read.

@@ -17,9 +17,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats.hpp"
@@ -254,6 +256,37 @@
   std::set<std::string> binaries;
 };
 
+// The sections prescan tells apart; those it takes nothing from are all Other.
+enum class LpSection { Other, Rows, Binaries };
+
+// Recognises the section header a line may start with, in any case. Sets `section` to the section
+// it opens and returns the number of words it takes. Returns 0 and leaves `section` as it is when
+// the line starts with no header. `words` must not be empty.
+size_t section_header(const std::vector<std::string_view>& words, LpSection& section) {
+  static const std::map<std::string, LpSection> headers = {
+      {"subject", LpSection::Rows},          {"such", LpSection::Rows},
+      {"st", LpSection::Rows},               {"s.t.", LpSection::Rows},
+      {"binaries", LpSection::Binaries},     {"binary", LpSection::Binaries},
+      {"bin", LpSection::Binaries},          {"bounds", LpSection::Other},
+      {"bound", LpSection::Other},           {"generals", LpSection::Other},
+      {"general", LpSection::Other},         {"gen", LpSection::Other},
+      {"integers", LpSection::Other},        {"integer", LpSection::Other},
+      {"int", LpSection::Other},             {"semi-continuous", LpSection::Other},
+      {"semis", LpSection::Other},           {"semi", LpSection::Other},
+      {"sos", LpSection::Other},             {"end", LpSection::Other},
+  };
+  const std::string head = lower(words[0]);
+  const auto found = headers.find(head);
+  if (found == headers.end()) return 0;
+  section = found->second;
+  // "Subject To" and "Such That" are headers of two words.
+  if (words.size() > 1) {
+    const std::string second = lower(words[1]);
+    if ((head == "subject" && second == "to") || (head == "such" && second == "that")) return 2;
+  }
+  return 1;
+}
+
 // What the LP reader does not report, and the files it would misread:
 // CoinUtils' reader takes "lb <= expr <= ub" as something else, so a row
 // whose left side is a number refuses the file.
@@ -267,9 +300,9 @@
                          (end == std::string::npos ? text.size() : end) - std::string(kNameComment).size());
     if (!p.name.empty() && p.name.back() == '\r') p.name.pop_back();
   }
-  // The current section is set by the first word of a header line, and the rest of that line is
-  // skipped.
-  enum { Other, Rows, Binaries } section = Other;
+  // The current section is set by the header a line starts with. Words after the header on the
+  // same line are the first entries of that section.
+  LpSection section = LpSection::Other;
   std::vector<std::string> tokens;  // of the rows section
   size_t pos = 0;
   while (pos < text.size()) {
@@ -277,6 +310,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // In a CRLF file the carriage return would otherwise stay on the last word of the line, and
+    // "Bounds" or "Binaries" would not be recognised.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment starts at "\" or "/" at the start of a line or after a blank.
     for (size_t i = 0; i < line.size(); ++i)
       if ((line[i] == '\\' || line[i] == '/') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
@@ -287,35 +323,23 @@
       }
     const auto words = split_blanks(line);
     if (words.empty()) continue;
-    const std::string head = lower(words[0]);
-    if (head == "subject" || head == "such" || head == "st" || head == "s.t.") {
-      section = Rows;
-      continue;
-    }
-    if (head == "binaries" || head == "binary" || head == "bin") {
-      section = Binaries;
-      continue;
-    }
-    if (head == "bounds" || head == "bound" || head == "generals" || head == "general" || head == "gen" ||
-        head == "integers" || head == "integer" || head == "semi-continuous" || head == "semis" ||
-        head == "semi" || head == "sos" || head == "end") {
-      section = Other;
-      continue;
-    }
-    if (section == Binaries) {
+    const size_t first = section_header(words, section);
+    if (section == LpSection::Binaries) {
       // Every word in a binary section is recorded. read_lp uses this set to tell binary columns
       // from general integers, because the reader reports both with the same integer code.
-      for (auto w : words) p.binaries.emplace(w);
-    } else if (section == Rows) {
+      for (size_t k = first; k < words.size(); ++k) p.binaries.emplace(words[k]);
+    } else if (section == LpSection::Rows) {
       // Tokens from all rows lines are collected in one list. For example, "2x<=3" splits into
-      // "2x", "<=" and "3", while "c1:" stays one token.
-      for (auto w : words) {
+      // "2x", "<=" and "3", and "c1:2" into "c1:" and "2".
+      for (size_t k = first; k < words.size(); ++k) {
+        const std::string_view w = words[k];
         // Runs of <, > and = are tokens of their own.
         std::string cur;
         bool op = false;
         for (char ch : w) {
           const bool is_op = ch == '<' || ch == '>' || ch == '=';
-          if (!cur.empty() && is_op != op) {
+          // A colon ends a row's label, also when no blank follows it.
+          if (!cur.empty() && (is_op != op || cur.back() == ':')) {
             tokens.push_back(cur);
             cur.clear();
           }
